The order tests keep only one payment link in play at a time, and the backend stand-in gives the same status for whichever order is asked about. A registry that mixed up two orders, or forgot every link once one order was paid, would therefore still pass.

Please cover several open orders side by side: each reopens its own page, and paying one leaves the others alone. An unusable link, a refused order or a failed status query must not cost an order its link either. The registry should also be exercised from several threads.

The weakness starts in the backend stand-in. Its order_status branch always answers code 200 with the member `status` and a fixed order_no of "x", and it never looks at which order number the request carries. A test can therefore say "orders are pending" or "orders are paid", but it cannot say "this order is paid and that one is not".

That matters because of what the registry promises. `PayLinks` is documented as holding the links of the orders this process created, by order number, until the backend reports the order as no longer pending. The words "by order number" carry the risk, and they only mean something once at least two orders exist. With one order, dropping its link and clearing the whole map look the same from outside.

Take two orders, E1 and E2, where the user pays only E2. With the present branch I would set `status` to "paid", and a query for E1 would then also be answered with "paid". E1's link would rightly go, so the test could not express the situation at all. With a status per order, `statuses["E2"] = "paid"` makes the query for E2 answer "paid", while the query for E1 still falls back to "pending".

I keep `status` as the fallback instead of replacing it with the map. Tests that set `status` directly go on getting the same answer, because the map is empty unless a test fills it. Turning `status` itself into a map would force those tests to change for no gain.

The lookup key is the text after "order_no=" in the request target, exactly as it arrives. I do not unescape it, because the plain numbers I use look the same in both forms, and a decoder in a stand-in is one more thing that can be wrong. A number with special characters would need its escaped spelling as the key: a%26b%3Dc, not a&b=c. The comment on the member says so. A target without that parameter gives an empty key and normally lands on the fallback.

The answer's own order_no stays "x". That is useful here, because a client that dropped the link named in the answer, not the one it asked about, would leave E2 reopenable and fail the new test. Echoing the real number would hide that mistake.

The second gap is a status query that fails. A failed query reports nothing about the order, so by the registry's description the link has to stay. The present branch cannot refuse, since its code is a literal 200. I add `statusCode` beside `createCode` and `balanceCode`. When it is 500, the answer is code 500 with null data, where today it would be code 200 with status "pending". The null payload is the interesting part: a client that read a missing status as "not pending" would drop the link, and the reopening after it would fail.

A refusal is only one way to fail, so I also cover a connection that closes with no answer. `FakeAnswer` already has `drop` for that, and `setHandler` lets the test install such a handler and put the normal one back afterwards. I prefer this to pointing the client at an unused port, because the same backend can then recover within the test. Once it does, the query finally reports "paid" and the link goes, which proves that the earlier failures did not disable the clean-up.

For these failures I compare only `ok`. The exact message of a refused status query is probably the backend's own text, but I have not confirmed that for this endpoint, and the wording is not what the test is about. Where I expect a missing link, I compare the whole failure object, because that answer should be the familiar one about the lost payment link.

Creation can also go wrong beside a healthy order. F1 has a good link, then F2 arrives with an address that has no host, and then F3 is refused with code 409 although its data carries a perfectly good address. Neither F2 nor F3 may be reopened, and F1 must still open its own page. The record of launches should hold F1's page twice and nothing else, which also rules out F2 being answered with a neighbour's page.

In the main case I reopen E3, E1 and E2 in that order, which is not the order in which they were created. A registry that only remembered the latest link would pass for E3 and fail for E1. Comparing the full list of launched addresses checks what reached the launcher, while comparing `data` checks what the caller was told. The registry's size is checked at 3 before and after the pending query, and at 2 once E2 is paid, so a query that drops too much or too little shows up at once.

The registry also says that every access holds its lock. The requests in the fixture run one after another, so they put little strain on that promise. I test `PayLinks` directly with four threads, each adding 200 numbers of its own, reading each one back and dropping every second one. That makes 800 additions and 400 removals, so 400 links must remain. 0-0 must be gone and 3-199 must be present. A broken lock may not fail on every run, but a thread sanitizer build would be likely to point at it. The addresses are ordinary https ones, so the test does not depend on whether the registry checks them.

These cases repeat the same three requests many times, so I add short helpers to the fixture: `place` for creating an order, `reopen` for opening its page and `askStatus` for the status query. They go through `call`, which already fails the test when an answer is not JSON. `payURL` lives outside the fixture because the thread test has no fixture. I leave existing tests in their spelled-out form, since rewriting them would only add noise.

The comment above `OrderBackend` has to follow, because it says that order_status answers `status`. It also mentions a `bought` setting for buy_balance, whereas that branch returns a fixed expiry date, so I correct that in the same sentence. Product code is untouched, and the new expectations rest on the registry's documented behaviour and on answers that these endpoints already give.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,8 +36,11 @@
   return json{{"code", code}, {"msg", msg}, {"data", data}}.dump();
 }
 
-// Orders whose answers the test sets: create_order hands out `created`, order_status answers
-// `status`, buy_balance `bought`.
+// The payment page of an order, different for each number, so a mix-up of two orders shows.
+std::string payURL(const std::string& orderNo) { return "https://pay.example/" + orderNo; }
+
+// Orders whose answers the test sets: create_order hands out `created`, order_status answers the
+// order's entry in `statuses` or else `status`, buy_balance a fixed expiry date.
 class OrderBackend {
  public:
   // The token is checked before the path, so a request with any token other than "tok" gets 301
@@ -51,7 +55,15 @@
     // The refusal text goes out even with code 200. Only the code tells success from failure, and
     // a test switches between them by changing createCode alone.
     if (path == "/api/user/create_order") return {200, env(createCode, "库存不足", created)};
-    if (path == "/api/user/order_status") return {200, env(200, "ok", json{{"status", status}, {"order_no", "x"}})};
+    if (path == "/api/user/order_status") {
+      // A refusal carries no data, so it says nothing about the order.
+      if (statusCode != 200) return {200, env(statusCode, "系统繁忙")};
+      const std::string key = "order_no=";
+      std::size_t at = r.target.find(key);
+      auto it = statuses.find(at == std::string::npos ? std::string() : r.target.substr(at + key.size()));
+      // The number in the answer is always "x": the client has to go by the one it asked about.
+      return {200, env(200, "ok", json{{"status", it == statuses.end() ? status : it->second}, {"order_no", "x"}})};
+    }
     if (path == "/api/user/buy_balance") return {200, env(balanceCode, "余额不足", json{{"expire_time", "2027-02-01"}})};
     return {200, env(404, "no such path")};
   }
@@ -59,8 +71,11 @@
   std::mutex mu;
   // Starts as JSON null, which is also how a test asks for an answer whose data is not an object.
   json created;
+  // The answer for every order without an entry in `statuses`.
   std::string status = "pending";
-  int createCode = 200, balanceCode = 200;
+  // By order number as it stands in the request's target, so still escaped.
+  std::map<std::string, std::string> statuses;
+  int createCode = 200, balanceCode = 200, statusCode = 200;
 };
 
 // Each test gets its own backend, control object, registry and route table, so no order number or
@@ -109,6 +124,15 @@
     EXPECT_TRUE(j.has_value()) << resp.body;
     return j.value_or(json());
   }
+  // The three requests in the life of one order, for tests that juggle several of them.
+  json place(const std::string& orderNo, const std::string& url) {
+    ob.created = {{"order_no", orderNo}, {"payment_url", url}};
+    return call("/v1/acct/create_order", R"({"combo_id": 1})");
+  }
+  json reopen(const std::string& orderNo) {
+    return call("/v1/acct/open_pay", json{{"order_no", orderNo}}.dump());
+  }
+  json askStatus(const std::string& orderNo) { return call("/v1/acct/order_status", "", "order_no=" + orderNo); }
   // Gives null when nothing was sent or the last request carried no JSON body, so a comparison
   // with an expected object fails cleanly.
   json lastBackendBody() {
@@ -223,6 +247,87 @@
   // Succeeds with no new order, which shows that neither of the two failed launches removed the
   // link.
   EXPECT_EQ(call("/v1/acct/open_pay", R"({"order_no": "C1"})")["ok"], true);
+}
+
+TEST_F(AcctOrdersTest, OpenOrdersKeepTheirOwnLinksAndSettleOneByOne) {
+  std::vector<std::string> launched;
+  for (const char* no : {"E1", "E2", "E3"}) {
+    EXPECT_EQ(place(no, payURL(no))["data"]["opened"], true) << no;
+    launched.push_back(payURL(no));
+  }
+  EXPECT_EQ(links->size(), 3u);
+  // Not in the order of creation, so remembering just the latest link is not enough.
+  for (const char* no : {"E3", "E1", "E2"}) {
+    EXPECT_EQ(reopen(no)["data"], (json{{"url", payURL(no)}, {"opened", true}})) << no;
+    launched.push_back(payURL(no));
+  }
+  EXPECT_EQ(opened, launched);
+
+  // One order is paid. Asking about another one changes nothing yet.
+  ob.statuses["E2"] = "paid";
+  EXPECT_EQ(askStatus("E1")["data"]["status"], "pending");
+  EXPECT_EQ(links->size(), 3u);
+  EXPECT_EQ(askStatus("E2")["data"]["status"], "paid");
+  EXPECT_EQ(links->size(), 2u);
+  EXPECT_EQ(reopen("E2"), failure("支付链接已失效，请重新下单"));
+  for (const char* no : {"E1", "E3"}) {
+    EXPECT_EQ(reopen(no)["data"], (json{{"url", payURL(no)}, {"opened", true}})) << no;
+  }
+}
+
+TEST_F(AcctOrdersTest, AFailedCreationLeavesTheOtherOrdersAlone) {
+  EXPECT_EQ(place("F1", payURL("F1"))["data"]["opened"], true);
+  // An address without a host, then a refusal whose data carries a good address all the same.
+  EXPECT_EQ(place("F2", "https://")["data"]["opened"], false);
+  ob.createCode = 409;
+  EXPECT_EQ(place("F3", payURL("F3")), failure("库存不足"));
+  for (const char* no : {"F2", "F3"}) {
+    EXPECT_EQ(reopen(no), failure("支付链接已失效，请重新下单")) << no;
+  }
+  EXPECT_EQ(reopen("F1")["ok"], true);
+  EXPECT_EQ(opened, (std::vector<std::string>{payURL("F1"), payURL("F1")}));
+}
+
+TEST_F(AcctOrdersTest, AFailedStatusQueryKeepsTheLink) {
+  place("G1", payURL("G1"));
+  ob.statuses["G1"] = "paid";
+  // The backend refuses, so the client has not learned of the payment.
+  ob.statusCode = 500;
+  EXPECT_EQ(askStatus("G1")["ok"], false);
+  EXPECT_EQ(reopen("G1")["ok"], true);
+  // The connection ends without an answer.
+  backend.setHandler([](const FakeRequest&) {
+    FakeAnswer a;
+    a.drop = true;
+    return a;
+  });
+  EXPECT_EQ(askStatus("G1")["ok"], false);
+  EXPECT_EQ(reopen("G1")["ok"], true);
+  // Once the backend answers again, the link goes as usual.
+  backend.setHandler([this](const FakeRequest& r) { return ob(r); });
+  ob.statusCode = 200;
+  EXPECT_EQ(askStatus("G1")["data"]["status"], "paid");
+  EXPECT_EQ(reopen("G1"), failure("支付链接已失效，请重新下单"));
+}
+
+// The registry alone: each thread adds numbers of its own and drops every second one.
+TEST(PayLinksTest, ThreadsDoNotDisturbEachOthersOrders) {
+  PayLinks reg;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; t++) {
+    workers.emplace_back([&reg, t] {
+      for (int i = 0; i < 200; i++) {
+        const std::string no = std::to_string(t) + "-" + std::to_string(i);
+        reg.put(no, payURL(no));
+        EXPECT_EQ(reg.get(no).value_or("none"), payURL(no));
+        if (i % 2 == 0) reg.drop(no);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(reg.size(), 400u);
+  EXPECT_FALSE(reg.get("0-0").has_value());
+  EXPECT_EQ(reg.get("3-199").value_or("none"), payURL("3-199"));
 }
 
 TEST_F(AcctOrdersTest, InputChecksAndStandardFailures) {
